The error box has one OK button, yet no check in these tests presses it: every box is either hidden unanswered or closed through its window. Pressing OK is the clerk's ordinary answer, so it should be covered too, both on the first box and on one that comes up again after going unanswered. A box that wrongly returns after its answer should show up as a wrong count, not a stalled test.

`BoxSequence` meets the boxes that `app::ShowFailure` opens. It hides the first `unanswered` ones and closes the next one with `box->close()`. That is the window's close action, and it is the only answer the class can give. The error box is declared to have one OK button, and a clerk normally presses it. Closing and pressing reach the end of the modal loop by different routes inside `QMessageBox`, and the program has to tell an answered box from one whose loop merely ended. The close route alone therefore does not show that OK counts as an answer.

There is a second weakness in the same branch. It calls `timer_.stop()` just before closing the box, so nothing polls afterwards. If the program put the box up again after the answer, no code here would meet it, `ShowFailure` would stay in its modal loop, and the test would stall instead of reporting a count. For a check that says "answered once, shown once", that is a poor way to fail. I let the timer keep running, so that a returning box is met, counted and answered again. The timer is a member of the object, so it ends with the `BoxSequence` at the latest, and the idle limit stated in the class comment still applies.

I make the way of answering a second constructor argument that defaults to closing, so `BoxSequence boxes(0)` still closes its box. A separate helper that presses OK would repeat the polling and the counting. Answering with the button in every sequence would lose the close case, which is worth keeping. For the press I call `click()` on the first entry of `box->buttons()`. This goes through the button itself, does not depend on the caption or on how the program created the button, and finishes before the poll returns, so the next poll should not find the same box still open.

With `unanswered` at 0, the present lines stop the timer and close the first box; a second box would be left standing. Under the new lines with `Answer::kOkButton`, the first box has its button clicked and the count is 1; a wrongly returning box would raise it to 2 and fail the comparison. With `unanswered` at 1, the first box is hidden, the second is answered with OK, and the expected count is 2. That second case matters because the box that comes up again must accept OK just as the first one does.

The new test pins down both counts, and in the first case also the text "Host not found.", so that the box being answered is known to be the one for this failure. The class comment has to change as well: it says that only the next box is closed, whereas now each box after the unanswered ones gets the chosen answer.

@@ -57,11 +57,15 @@
 }
 
 // Meets each box that comes up, in turn: the first `unanswered` ones have their modal loop
-// ended without an answer (as a loop that returns at once ends it), the next is closed as the
-// clerk closes it. Counts the boxes it met; gives up after 10 s.
+// ended without an answer (as a loop that returns at once ends it), any after them are answered
+// as the clerk answers them: closed, or their OK button pressed. Counts the boxes it met, also
+// one that comes up after an answer; gives up after 10 s.
 class BoxSequence {
  public:
-  explicit BoxSequence(int unanswered) : unanswered_(unanswered) {
+  enum class Answer { kClose, kOkButton };
+
+  explicit BoxSequence(int unanswered, Answer answer = Answer::kClose)
+      : unanswered_(unanswered), answer_(answer) {
     QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
     timer_.start(10);
   }
@@ -79,13 +83,15 @@
     last_text_ = box->text();
     if (met_ <= unanswered_) {
       box->hide();
+    } else if (answer_ == Answer::kOkButton) {
+      box->buttons().constFirst()->click();
     } else {
-      timer_.stop();
       box->close();
     }
   }
 
   int unanswered_;
+  Answer answer_;
   int met_ = 0;
   int idle_polls_ = 0;
   QString last_text_;
@@ -221,6 +227,23 @@
     }
   }
 
+  // Pressing OK answers the box, be it the first one or one that came up again: no further
+  // box follows.
+  void theOkButtonAnswersTheBox() {
+    const auto failure = std::make_exception_ptr(Failure(CoreFailure::kGeneric, "Host not found"));
+    {
+      BoxSequence boxes(0, BoxSequence::Answer::kOkButton);
+      app::ShowFailure(failure);
+      QCOMPARE(boxes.met(), 1);
+      QCOMPARE(boxes.last_text(), QStringLiteral("Host not found."));
+    }
+    {
+      BoxSequence boxes(1, BoxSequence::Answer::kOkButton);
+      app::ShowFailure(failure);
+      QCOMPARE(boxes.met(), 2);
+    }
+  }
+
   // The last-resort catch: a failure that escapes a handler ends in the box, and the caller
   // of the event goes on.
   void aFailureEscapingAnEventEndsInTheBox() {
